A `rect` loses its rounded corners when one of its two corner radii is present but unusable. With `rx="-5" ry="10"`, or with an `rx` that does not parse next to a good `ry`, the corners come out square, and the same happens with the two attributes swapped. An `ellipse` with the same pair of radii already falls back to the good one. Rectangles should do likewise: a missing, unreadable or negative radius takes the value of the other. An explicit zero must still give square corners, and ellipses must keep their present results.

The rectangle code decides whether a radius was given by asking whether the attribute exists. `hasRx` and `hasRy` are true as soon as `doc_.Attr` returns a non-null pointer, whatever the text says. The numbers come separately from `length`, which returns its fallback both for a missing attribute and for one that `ParseLength` rejects. For the rectangle radii that fallback is 0, so a radius with unreadable text ends up marked as given and with the value zero.

That combination is the bug. The lines that copy one radius to the other run only when exactly one of the two flags is true. When both attributes exist and one is unusable, neither copy happens and the zero survives. The outline then needs both radii to be positive for rounded corners, so a single bad attribute discards the good one as well.

Negative values reach the same end by a different path. A negative `rx` is set to 0, and `ry` keeps its value if the attribute exists; a negative `ry` is simply set to 0. Neither case is treated as absent, so the other radius does not replace it.

Take a 100 by 40 rectangle at the origin with `rx="-5" ry="10"`. Today `rx` becomes 0 and `ry` stays 10, both flags are true, and the clamping leaves 0 and 10. The rounded branch is skipped and the result is a plain four-cornered box. With the new rule the negative `rx` counts as absent and takes 10, clamping to 50 and 20 changes nothing, and the path starts at (10, 0) with corners of radius 10 on both axes.

The ellipse branch already has the behaviour I want. It reads both radii with a fallback of -1, so missing, unreadable and negative all look alike, and then lets each negative radius take the other if that one is at least zero. Two shapes in one function with the same pair of attributes should not disagree on what counts as a usable radius, so I take the ellipse rule as the reference and not the rectangle's.

The smallest repair would be to copy the -1 trick into the rectangle branch. I prefer not to, because the rule would then exist twice, and two versions of it are how the branches came to differ. The sentinel also hides the distinction that matters, which is between no value and a value of zero. So I put the rule into one function, `ResolveRadii`, which takes two `std::optional<double>` values, and both branches use it. Since that signature names `std::optional` at file scope, I include `<optional>` directly.

To feed that function I need a reading of an attribute that can say there is no number. The body of `length` already knows this at its two early returns, but it turns both into the fallback. I move the reading into a lambda called `specified`, which returns nothing in those two cases, and let `length` be `specified` with `value_or`. Coordinates and sizes read through `length` therefore get the same numbers as before. A short `radii` lambda keeps the reference lengths in one place: the viewport width for `rx` and its height for `ry`, as both branches use now.

Zero needs care. In `ResolveRadii` only values below zero are reset, so `rx="0" ry="10"` stays at 0 and 10, and the rectangle keeps square corners because one zero radius is enough for them. An author who writes zero asks for exactly that, and the ellipse with a zero radius likewise still draws nothing. If neither radius is usable, both come out as 0, which means square corners for the rectangle and no geometry for the ellipse.

Using the comparison `< 0` also matters for NaN, should a length ever resolve to it. A NaN is not below zero, so it is not replaced by the other radius, just as it is not today. It then fails the `> 0` checks in both branches. I keep the argument order of the `std::min` calls too, so such a value still passes through the clamping as it does now.

The order of completion and clamping has to stay. For a 100 by 20 rectangle with `rx="30"` and a `ry` that does not parse, the present lines give `ry` the value 0 and draw square corners. Under the new lines `ry` first takes 30, and then the two limits of 50 and 10 give radii of 30 and 10. Clamping before the copy would leave 30 on both axes here, and with `ry="30"` and an unusable `rx` it would wrongly produce 10 on both axes instead of 30 and 10.

The renderer calls `Geometry` in three places and only checks whether a path came back, so the signature and the meaning of an empty result stay as they are. What it will notice is a different outline for rectangles with one good radius and one bad one. The keyword `auto` probably falls under the unreadable case, since `ParseLength` is described as returning a length or nothing, but I should still check that.

A test should pin the rectangle pairs in both directions: a negative `rx` with a good `ry`, a good `rx` with a negative `ry`, and the same two with unreadable text. Each should produce cubic segments and the same points as the rectangle that has only the good attribute. Beside those belong the zero case, which must stay a box, and the 100 by 20 case, which fixes the order of copying and clamping. For the ellipse, one case with a negative radius next to a good one is enough to guard the shared rule.

@@ -1,13 +1,16 @@
 /*
  * Turns a basic shape element into a path in user units, or into nothing when its tag or
  * attributes rule a drawing out. Attributes are first resolved to numbers against the viewport and
- * font size, then the outline is built from lines and cubic curves. Path data takes another route:
- * it is parsed once per node and then answered from a cache, so the document has to outlive the
- * builder and keep its path data unchanged.
+ * font size, then the outline is built from lines and cubic curves. The two radii of a rectangle
+ * and those of an ellipse follow the same rule: one that is missing, unreadable or negative takes
+ * the value of the other. Path data takes another route: it is parsed once per node and then
+ * answered from a cache, so the document has to outlive the builder and keep its path data
+ * unchanged.
  */
 #include "formats/svg/svg_shapes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wk::qzic::svg {
 
@@ -27,6 +30,21 @@
     p.Close();
 }
 
+struct Radii {
+    double rx = 0, ry = 0;
+};
+
+// Completes the radii of a rectangle or an ellipse. Nothing stands for an attribute that is missing
+// or unreadable; it and a negative radius take the other radius. Zero is a usable value and is kept:
+// (-5, 10) gives 10 and 10, but (0, 10) stays 0 and 10. Without any usable radius both are zero.
+Radii ResolveRadii(std::optional<double> rx, std::optional<double> ry) {
+    if (rx && *rx < 0) rx.reset();
+    if (ry && *ry < 0) ry.reset();
+    if (!rx) rx = ry;
+    if (!ry) ry = rx;
+    return {rx.value_or(0), ry.value_or(0)};
+}
+
 } // namespace
 
 std::optional<Path> ShapeBuilder::Geometry(std::uint32_t node, const Style& style, double vw, double vh) {
@@ -34,14 +52,20 @@
     // Reference for lengths that are neither horizontal nor vertical, here the circle's radius: a
     // 700 × 100 viewport gives √(500000 / 2) = 500.
     const double diag = std::sqrt((vw * vw + vh * vh) / 2);
+    // The attribute in user units; nothing when it is missing or does not parse.
+    auto specified = [&](std::string_view name, double reference) -> std::optional<double> {
+        const std::string* v = doc_.Attr(node, name);
+        if (!v) return std::nullopt;
+        const std::optional<Length> l = ParseLength(*v);
+        if (!l) return std::nullopt;
+        return ToUserUnits(*l, reference, style.fontSize);
+    };
     // A missing attribute and one that does not parse both give `otherwise`.
     auto length = [&](std::string_view name, double reference, double otherwise) -> double {
-        const std::string* v = doc_.Attr(node, name);
-        if (!v) return otherwise;
-        const std::optional<Length> l = ParseLength(*v);
-        if (!l) return otherwise;
-        return ToUserUnits(*l, reference, style.fontSize);
+        return specified(name, reference).value_or(otherwise);
     };
+    // The completed rx and ry of a rectangle or an ellipse, not yet limited to its size.
+    auto radii = [&]() -> Radii { return ResolveRadii(specified("rx", vw), specified("ry", vh)); };
     Path p;
     if (tag == "path") {
         const auto cached = paths_.find(node);
@@ -60,17 +84,12 @@
         // Written as a negated comparison so that NaN is rejected along with zero and negative
         // sizes.
         if (!(w > 0) || !(h > 0)) return std::nullopt;
-        const bool hasRx = doc_.Attr(node, "rx") != nullptr, hasRy = doc_.Attr(node, "ry") != nullptr;
-        double rx = length("rx", vw, 0), ry = length("ry", vh, 0);
-        if (rx < 0) rx = 0, ry = hasRy ? ry : 0;
-        if (ry < 0) ry = 0;
-        // A single given radius serves both axes, and this has to come before the clamping: a 100
+        // A single usable radius serves both axes, and this has to come before the clamping: a 100
         // × 20 rectangle with rx = 30 gets ry = 30, then clamps to rx = 30 and ry = 10.
-        if (hasRx && !hasRy) ry = rx;
-        if (hasRy && !hasRx) rx = ry;
-        rx = std::min(rx, w / 2);
-        ry = std::min(ry, h / 2);
-        // One radius of zero is enough for square corners.
+        const Radii given = radii();
+        const double rx = std::min(given.rx, w / 2);
+        const double ry = std::min(given.ry, h / 2);
+        // One radius of zero is enough for square corners, so rx = 0 beside ry = 10 gives them.
         if (rx > 0 && ry > 0) {
             p.MoveTo({x + rx, y});
             p.LineTo({x + w - rx, y});
@@ -98,11 +117,8 @@
         return p;
     }
     if (tag == "ellipse") {
-        // The -1 marks a radius that is missing or unreadable; if both are, neither gets replaced
-        // and the check below returns nothing.
-        double rx = length("rx", vw, -1), ry = length("ry", vh, -1);
-        if (rx < 0 && ry >= 0) rx = ry; // auto takes the other radius
-        if (ry < 0 && rx >= 0) ry = rx;
+        // Without any usable radius both are zero and the check below returns nothing.
+        const auto [rx, ry] = radii();
         if (!(rx > 0) || !(ry > 0)) return std::nullopt;
         Ellipse(p, length("cx", vw, 0), length("cy", vh, 0), rx, ry);
         return p;
